The time limits on child programs cover only part of what they promise. `RunProgram` can wait far past `limit` for a program that closes its outputs and keeps running, or that never stops printing. `PlcSimProcess::Stop` can likewise hang on a plcsim that does not end on SIGTERM. One stuck child then blocks the whole test run instead of failing one test. Both calls should come back soon after their time is up, with the child ended and -1 as its exit status. Programs that finish in time must give the results they give today.

`RunProgram` and `PlcSimProcess::Stop` both have two phases: first they read the child's output, then they collect its exit status. The deadline governs only the first phase, and even there it has a hole. The second phase is a plain `waitpid` with flags 0, which waits as long as the child lives. Whoever passes a limit expects it to bound the whole call, so I want the deadline to reach through both phases.

The exit phase is the easier one to see. In `RunProgram` the loop ends when `open` reaches 0, which means that both pipes have ended, not that the program has. A program may close its standard output and error and carry on. `killed` is then still false, no signal is sent, and `waitpid` blocks until the program decides to exit.

The hole in the output phase is less obvious. `RunProgram` kills only when `poll` returns 0 or an error other than EINTR. Once the deadline passes, `MillisecondsLeft` returns 0, but `poll` with a zero timeout still returns a positive count if bytes are waiting. A program that prints faster than we read therefore always has something waiting, so the kill branch is never taken and the output string keeps growing.

`Stop` has both weaknesses. It sends SIGTERM, loops on `ReadMore(deadline)`, and then calls `waitpid` without a limit. A child that ignores SIGTERM and stays silent gets through the drain after `kOutputLimit`, which is 10 seconds, and then hangs the wait. A child that ignores SIGTERM and prints constantly may never leave the drain, because `ReadMore` is documented to return false only when the output has ended or nothing came before the deadline.

Take `RunProgram` with `/bin/sh -c "exec >&- 2>&-; exec sleep 60"` and a limit of 200 ms. Under the present lines both pipes end almost at once, `waitpid` blocks for about 60 seconds, and `exitStatus` is 0, as if the program had met its limit. With the deadline carried into the exit phase, the child is killed about 200 ms after the start and `exitStatus` is -1.

Now take `/usr/bin/yes` with the same 200 ms. Today the call probably never returns, since the pipe is refilled as quickly as it is emptied. When the loop also reads the clock after each `poll`, the first turn past 200 ms leaves it, the program is killed, `exitStatus` is -1, and `out` holds the lines read up to that point. A few bytes may remain unread in the pipe, which is acceptable for a program that has been cut off.

For the exit phase I need a wait with a timeout, and `waitpid` has none. I choose to call it with `WNOHANG` and sleep briefly between calls. A SIGCHLD handler or an alarm would change signal state for the whole test process, which a support file should not do. A process descriptor that can be polled would be neater, but it needs a newer kernel and possibly a raw system call, and this waiting is too short and rare to justify that.

The length of the pause matters because it affects ordinary runs. A process closes its descriptors shortly before it becomes collectable, so the first `WNOHANG` call after the pipes end often returns 0. With a pause of 1 ms, a normal run pays about a millisecond at that point. A child that uses up the full 10 seconds costs at most some ten thousand cheap system calls.

The order inside the bounded wait matters too. It must call `waitpid` first and look at the clock second. If a descendant of plcsim holds the pipe open, the drain can use the whole 10 seconds although plcsim itself exited long ago. Collecting first keeps its real status, as the present `Stop` does, whereas checking the clock first would kill needlessly. A nonzero result from `waitpid` ends the wait, including an error, where `status` is still 0 and the result is therefore 0, just as in the present code.

Killing and collecting belong together in one helper. SIGKILL cannot be caught or ignored, so an unlimited `waitpid` is safe right after it. The process ID is also still valid, because an exited child keeps it until it is reaped. This helper retries on EINTR, which `RunProgram` does not do at present. `ExitStatus` already turns death by signal into -1, so `Stop` needs no special case for a killed child.

`RunProgram` does need to keep one distinction. Today a program whose output is still open at the limit counts as killed, even if it ended just before the signal. I keep that rule by setting -1 explicitly on that path. The other path, where both pipes ended in time, takes whatever the bounded wait returns, so a program that exits within its limit still yields its own status.

`Stop` has one further consequence to handle. The header promises that `unread()` holds the output through its end once plcsim is stopped. A child killed in the middle of printing can leave bytes in the pipe, so I read the rest after the reap. The old deadline is passed to `ReadMore`, so that it need not wait for more once that time is over, and the loop has its own bound of one second in case a descendant is still writing. That reading comes after `pid_` is set to -1, so the reaped process ID cannot be signalled again whatever happens there.

I leave the reading of single lines alone. The clock check goes into the loop in `Stop` rather than into `ReadMore`, because `ReadMore` probably also serves the line searches, and a caller with a very short limit may count on getting what is already waiting. Well-behaved children should see no difference: the plcsim tests expect `Stop()` to return 0, and a plcsim that exits on SIGTERM within 10 seconds still gives that. The public signatures stay as they are.

Tests should pin down the two shell examples, checking for an `exitStatus` of -1 and an elapsed time well below the 60 seconds of the sleep, with generous slack for slow machines. A third case should close both outputs, sleep briefly and exit with 3 inside the limit, and expect 3, which shows that the bounded wait does not kill too early. For `Stop`, a small script that prints the ready line and ignores SIGTERM would do, expecting -1 after roughly 10 seconds.

@@ -3,6 +3,8 @@
  * deadline. RunProgram follows both outputs until they end and then collects the exit status.
  * PlcSimProcess keeps its child running between calls: bytes read gather in `pending_`, and lines
  * are cut from its front. Stopping asks the child to end, drains its output, and then reaps it.
+ * In both, the deadline for the output also covers the exit that follows it: a child still running
+ * by then is sent SIGKILL, so collecting its status does not wait for as long as it cares to live.
  */
 #include "plcsim_process.h"
 
@@ -15,11 +17,18 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
-// How long plcsim may take to print its ready line, and to finish printing once told to stop.
+// How long plcsim may take to print its ready line, and to finish printing and exit once told to
+// stop.
 constexpr auto kOutputLimit = std::chrono::seconds(10);
+
+// The pause between two looks at whether a child has exited. A child's pipes close a moment before
+// its status can be collected, so the first look often comes too early. The pause is short to keep
+// that from slowing every run.
+constexpr auto kReapPause = std::chrono::milliseconds(1);
 
 // Starts `arguments` with its standard output (and, when `err` is given, its standard error) on
 // pipes. The child is sent SIGTERM if this process dies first.
@@ -74,6 +83,40 @@
         deadline - std::chrono::steady_clock::now());
     // Clamped at zero because poll takes a negative timeout as waiting without limit.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+bool HasPassed(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Ends `pid` at once and returns its exit status, which is -1 unless the child had already exited
+// by itself.
+int KillAndReap(pid_t pid) {
+    // An exited child keeps its process ID until it is reaped, so the signal cannot reach another
+    // process. SIGKILL can be neither caught nor ignored, so the wait below needs no limit.
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return ExitStatus(status);
+}
+
+// Waits for `pid` to exit and returns its exit status. A child still running at `deadline` is
+// killed. waitpid has no timeout of its own, hence the repeated looks.
+int ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        // With WNOHANG, 0 means that the child is still running.
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return ExitStatus(status);
+        }
+        // Checked only after waitpid, so that a child that has exited keeps its own status even
+        // when following its output took all the time there was.
+        if (HasPassed(deadline)) {
+            return KillAndReap(pid);
+        }
+        std::this_thread::sleep_for(kReapPause);
+    }
 }
 
 }  // namespace
@@ -88,15 +131,16 @@
     // its standard output were being read.
     pollfd watched[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     int open = 2;
-    bool killed = false;
+    bool late = false;
     while (open > 0) {
         const int ready = poll(watched, 2, MillisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
+        // The clock is read as well because poll reports waiting bytes even with no time left. A
+        // program that never stops printing would otherwise never meet its limit.
+        if (ready <= 0 || HasPassed(deadline)) {
+            late = true;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -116,12 +160,17 @@
             (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(got));
         }
     }
+    if (late) {
+        // A program that ended just before the kill still counts as killed.
+        KillAndReap(pid);
+        run.exitStatus = -1;
+    } else {
+        // The end of both outputs is not the end of the program, which may have closed them and
+        // gone on. It has what is left of the limit to exit.
+        run.exitStatus = ReapBy(pid, deadline);
+    }
     close(out);
     close(err);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A program that ended just before the kill still counts as killed.
-    run.exitStatus = killed ? -1 : ExitStatus(status);
     return run;
 }
 
@@ -228,16 +277,21 @@
     }
     kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kOutputLimit;
-    // Draining comes before waitpid because a child blocked on a full pipe could not exit.
-    while (ReadMore(deadline)) {
-    }
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Draining comes before reaping because a child blocked on a full pipe could not exit. The
+    // clock is read on every turn because a child that keeps printing keeps ReadMore succeeding.
+    while (!HasPassed(deadline) && ReadMore(deadline)) {
+    }
+    // A child that did not end on SIGTERM is killed here, which gives -1.
+    const int status = ReapBy(pid_, deadline);
     // Once reaped, the process ID may be given to another process, so it must not be signalled
     // again.
     pid_ = -1;
+    // A child killed while printing leaves its last bytes in the pipe, and unread() is to have
+    // them. The bound is for a process of the child's own that still holds the pipe and prints.
+    const auto restDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!HasPassed(restDeadline) && ReadMore(deadline)) {
+    }
     close(out_);
     out_ = -1;
-    return ExitStatus(status);
-}
+    return status;
+}
